`GeUtilInterpolByArc` gives up too early. When the join found with `t1` makes one piece straight and the other bent, it returns 1, although the chord direction or equally long tangents could still give two proper arcs. This happens as soon as `t1` runs exactly along `t0` or `t2`, while a tiny deviation outwards succeeds. The result should be the first of the three joins, in the documented order, that yields a valid pair. Return 1, with the results untouched, only if none does. Inputs that succeed today must keep their arcs.

`GeUtilInterpolByArc` has three ways to place the join: the given direction `t1`, the direction of the chord, and equally long tangents. The header describes them as a chain, each one standing in for the one before it where that one can't be used. The present code applies that chain only to the position of the join. Once `joinWithDirection` finds a point and `bendsTo` accepts its side, the choice is final, and the arcs are computed afterwards.

The trouble lies in the checks that follow the choice. The senses must be either both 0 or both non-zero. If `first.sense` or `second.sense` is 0 while the pieces aren't both straight within `eps`, the function returns 1. At that point it no longer asks whether the chord direction or the equal tangents would have worked. The same holds for a join that isn't finite or coincides with an end, though these are much rarer.

A mixed pair isn't exotic. An arc's chord halves the angle between its end directions, so if `t1` equals `t0`, the chord of the first piece runs along `t0` and that piece is a line. The test on top of `joinWithDirection` rejects only a negative product of the two cross products, and here the product is 0. So the point is accepted, and the function then fails on the senses. The mirrored case, `t1` equal to `t2`, makes the second piece the line.

Take `p0` = (0, 0), `t0` = (1, 0), `p2` = (2, 1), `t2` = (0, 1), `t1` = (1, 0), with `side` 0 and `eps` 1e-5. The join from `t1` is (1, 0). The first piece is straight with sense 0, and the second is a counter-clockwise quarter circle of radius 1. Today this returns 1. If `t1` is (1, -1e-12) instead, the product of the cross products is negative, the direction is rejected, and the chord direction is used with success. Whether the caller gets arcs thus depends on the sign of a rounding error, which tells me the failure isn't a deliberate rule about such inputs.

With the chain continued, the first input reaches the chord direction (2, 1)/√5. The join becomes about (1.618, 0.382). The first arc has its centre near (0, 3.618) and a radius of about 3.618; the second has its centre near (1.309, 1) and a radius of about 0.691. Both senses are 1. The distance between the centres is about 2.927, which is the difference of the radii, so the two circles do touch at the join.

The way to get there is to make a join and its arcs one decision. I move the checks and the arc computation into a helper, `biarcThrough`, which takes a join and either fills a small `Biarc` with both arcs or returns false. The main function then tries the three joins in a single condition, each followed by this helper, and the short-circuit evaluation stops at the first one that passes. The point that passed is still in `at`, so `*join = at` needs no change.

I considered rejecting directions parallel to an end inside `joinWithDirection`, by turning its `< 0.0` into `<= 0.0`. That would cure the exact case, but it would also throw away valid input. When all three directions run along the chord, both products are 0 as well, and although that function fails there anyway because of its determinant, the comparison isn't where a straight piece is defined. The definition is in the bend and in `eps`, and only the finished arcs know those. Equal tangents can also give a mixed pair for particular ends, and a test on directions wouldn't see that.

Relaxing the rule and returning a line with an arc is no option either. The header promises that either both senses are 0 or none is, and callers such as the spline import and the spline drawing code probably rely on this when they choose which elements to write. The rule stays exactly as it is; it merely applies to each candidate instead of ending the search.

Inputs that succeed today keep their result. The first candidate with an acceptable position is the one the present code takes, and if its arcs pass, the new code takes the same one and computes it with the same expressions. Candidates before it failed on position and still do. The straightness test with `eps` is unchanged too, so a pair whose two bends are both below `eps` is still returned with senses 0 and doesn't move on to another join. Only calls that return 1 today can change.

The results must remain untouched on failure. The helper writes to its `Biarc` only after all checks have passed, and that object is local to the function, so the output pointers are written only once a pair exists. A caller that treats 1 as a sign to split its curve will now get arcs in some of those cases, and their join doesn't have the direction `t1`. This already happens whenever the chord direction steps in, but it is worth checking that both callers judge the deviation themselves.

A test should pin the example above: result 0, both senses 1, the join and the two radii, and the distance between the centres. The mirrored case with `t1` along `t2` belongs beside it, for instance `p2` = (1, 2) with the same end directions, where today's join (1, 1) leaves the second piece straight. A quarter circle from (0, 0) to (1, 1) with `t1` = (1, 1) should keep radius 1 for both arcs. Finally, null end directions should still return non-zero and leave the outputs alone.

@@ -12,6 +12,12 @@
     double radius = 0;
     short sense = 0;
     double bend = 0; ///< sine of half the turning angle, positive to the left
+};
+
+// Two arcs that meet with a common tangent, in the order of the curve.
+struct Biarc {
+    Arc first;
+    Arc second;
 };
 
 // The arc that leaves `from` along the unit vector `direction` and passes through `to`. A chord along the
@@ -30,7 +36,8 @@
 }
 
 // An arc's chord halves the angle between its end directions: the join lies on both such lines. A direction
-// that isn't between the two others would give a wave.
+// that isn't between the two others would give a wave; one along an end direction leaves the piece at that
+// end straight, which biarcThrough judges.
 bool joinWithDirection(const RPT& p0, const RPT& t0, const RPT& p2, const RPT& t2, const RPT& t1, RPT* join) {
     if (cross(t0, t1) * cross(t1, t2) < 0.0) return false;
     const RPT u = unit(t0 + t1);
@@ -66,6 +73,25 @@
     return side == 0 || -side * cross(chord, join - p0) >= -eps * dot(chord, chord);
 }
 
+// The arcs from both ends to `join`, where `t0` and `t2` are unit vectors. False, with `biarc` untouched, if
+// they aren't a pair: the join is an end or off the wanted side, or just one of the pieces is straight.
+bool biarcThrough(const RPT& p0, const RPT& t0, const RPT& p2, const RPT& t2, const RPT& join, short side,
+                  double eps, Biarc* biarc) {
+    if (!isFinite(join) || !bendsTo(side, p0, p2, join, eps)) return false;
+    if (!(distance(p0, join) > 0.0) || !(distance(p2, join) > 0.0)) return false;
+
+    Arc first = arcAlong(p0, t0, join);
+    // Found from its far end, against the course of the curve: the sense turns round.
+    Arc second = arcAlong(p2, -1.0 * t2, join);
+    second.sense = static_cast<short>(-second.sense);
+    if (std::fabs(first.bend) < eps && std::fabs(second.bend) < eps)
+        first.sense = second.sense = 0;
+    else if (first.sense == 0 || second.sense == 0)
+        return false;
+    *biarc = {first, second};
+    return true;
+}
+
 } // namespace
 
 short GeUtilInterpolByArc(const RPT& p0, const RPT& t0, const RPT& p2, const RPT& t2, const RPT& t1,
@@ -78,29 +104,24 @@
     const bool directed = length(u0) > 0.5 && length(u2) > 0.5;
     if (!directed || !(chord > 0.0) || !std::isfinite(chord)) return 1;
 
-    // The given direction, else that of the chord, which suits all that bends one way.
+    // The given direction, else that of the chord, which suits all that bends one way, else equally long
+    // tangents. A join counts only together with its arcs: one that gives no pair leaves the turn to the next.
     RPT at;
+    Biarc biarc;
+    const auto givesPair = [&] { return biarcThrough(p0, u0, p2, u2, at, side, eps, &biarc); };
     const auto joinsWith = [&](const RPT& direction) {
-        return joinWithDirection(p0, u0, p2, u2, direction, &at) && bendsTo(side, p0, p2, at, eps);
+        return joinWithDirection(p0, u0, p2, u2, direction, &at) && givesPair();
     };
-    const bool joined = (length(u1) > 0.5 && joinsWith(u1)) || joinsWith(unit(p2 - p0));
-    if (!joined && !joinWithEqualTangents(p0, u0, p2, u2, &at)) return 1;
-    if (!isFinite(at) || !bendsTo(side, p0, p2, at, eps)) return 1;
-    if (!(distance(p0, at) > 0.0) || !(distance(p2, at) > 0.0)) return 1;
+    const bool joined = (length(u1) > 0.5 && joinsWith(u1)) || joinsWith(unit(p2 - p0)) ||
+                        (joinWithEqualTangents(p0, u0, p2, u2, &at) && givesPair());
+    if (!joined) return 1;
 
-    Arc first = arcAlong(p0, u0, at);
-    Arc second = arcAlong(p2, -1.0 * u2, at);
-    second.sense = static_cast<short>(-second.sense);
-    if (std::fabs(first.bend) < eps && std::fabs(second.bend) < eps)
-        first.sense = second.sense = 0;
-    else if (first.sense == 0 || second.sense == 0)
-        return 1;
-    *centre1 = first.centre;
-    *radius1 = first.radius;
-    *sense1 = first.sense;
-    *centre2 = second.centre;
-    *radius2 = second.radius;
-    *sense2 = second.sense;
+    *centre1 = biarc.first.centre;
+    *radius1 = biarc.first.radius;
+    *sense1 = biarc.first.sense;
+    *centre2 = biarc.second.centre;
+    *radius2 = biarc.second.radius;
+    *sense2 = biarc.second.sense;
     *join = at;
     return 0;
 }
